The split-screen menu test only has player 2 open the pause menu, so nothing there shows that player 1's pause ignores player 2's pad. A menu that always listened to one port, or to both, could slip through for that player. Please cover player 1 pausing, changing the music in the options and resuming while player 2 presses buttons. Player 1's B should also be shown not to close player 2's options. The network pause and quick-race quit tests should check that no player other than the expected one paused.

The split-screen test accepts exactly one pausing player. Its loop requires every trace line starting with "race pause" to be "race pause 1", and the comment above it says that nobody else paused. That is right for the script it runs, but it means that the pause menu is exercised from one seat. If the menu read a fixed port that happened to be player 2's, this test would probably still pass.

The second gap is in the options. In the present script player 2 moves down, releases, and then presses left at update 13 and again at 17 to lower the music. In the stretch of the script around those steps player 1's pad does nothing. So a B from the other player closing the options is not tried at the point where it would do the most damage, just before the music level changes.

The natural answer is a second split-screen run with the roles swapped. Player 1 presses START, and player 2 then presses B and down before player 1 opens the options. Each of these presses has a distinct wrong outcome. A leaked B would resume the race, and a leaked down would move the selection off the options, so that player 1's A would ask for confirmation of something else.

In the same run, once the options are open, player 2 presses B again before player 1 starts moving to the music level. Player 1 then goes down twice, presses left once, and uses B to go back to the pause menu and B again to resume. The expected trace is therefore "race pause 0", "race menu 1", "volume 2 0.65", "race menu 0" and "race resume", in that order. The value 0.65 is one 5 % step from the 0.70 that the existing run already relies on, since two steps there give 0.60.

For the existing script I prefer to fit player 1's B in without moving any of player 2's presses. It goes down at update 12 and up at 14, around player 2's left at 13. Shifting the later presses would be easier to read, but this run goes on through a restart and a finish within a fixed number of frames, and I see no reason to disturb its timing. A B that leaked at 12 would close the options before the first left press arrives.

An ordered list of expected lines is not quite enough on its own. MissingInOrder tells me that lines appear one after another, but it says nothing about an unwanted line in between. I want to say directly that no "race resume" comes between "race pause 0" and "race menu 1". A small helper that looks for a line inside a window of the trace does this, and its failure points at the cause instead of at a later line that never came.

That helper opens its window at the first line that begins with the start text and closes it at the next line that begins with the end text. If the end line never comes, the window runs to the end of the trace. Where the end line is also in the ordered list, the ordered check already reports it missing in that case, so the window check only adds information. Lines are compared by whole words, the same rule that FrameOf and MissingInOrder document, so "race state 6" does not match a line such as "race state 60".

Take a faulty run of the swapped script in which player 2's B is obeyed, giving "race pause 0" followed by "race resume". The ordered check returns "race menu 1" as the first missing line, and the window check reports that "race resume" came where it should not. For a correct run, with "race pause 0", "race menu 1", "volume 2 0.65", "race menu 0" and "race resume", the ordered check returns an empty string and each window check is false. The present lines run neither case, because no split-screen script has player 1 pause.

The check on who paused moves into a helper as well, because four tests need it. It returns the first line that starts with "race pause" and is not the expected player's own line, or an empty string. For a trace holding "race pause 1" and then "race pause 0", the present loop fails on the second line, and the helper returns "race pause 0", which fails the comparison with an empty string. The condition is the same one, so the existing test loses no strictness. The loop stays for counting the finishes.

The network test and the quick-race test currently look for "race pause 0" among other lines in order. A stray pause by another player would pass both of them unnoticed. Each expects player 0 to be the one who pauses, so the shared helper fits with one extra expectation in each.

I considered making one parameterised script for both players. The two runs are not symmetrical, though: the existing one restarts, finishes and saves a recording, while the new one only has to show that the menu obeys the player who paused and that the race resumes. A template with the port filled in would make both scripts harder to read, and plain scripts with comments are how this file already describes its runs.

The new run uses two laps and 1500 frames. Nothing in its script waits for a finish, so it can stop while the race is still on. I also check that "race state 6", the state in which the scripts skip the intro, does not come again after the pause and before any "race state 9". This separates a plain resume from a restart. I start this window at the pause and not at "race resume", because I have not confirmed that a resume line is never traced while a race is starting.

There are limits to what I want to assert. I do not claim that the split-screen race stands still under the menu, because I would first have to check how the race time is traced during a local pause. I also leave out declining the confirmation, since the line that the game traces for it still has to be checked.

What the tests should pin down is ownership of the pause menu. When player 1 pauses, player 2's B and down change nothing. When player 2 has the options open, player 1's B does not close them before the music reaches 0.60. In every run the pause lines belong to the player who is expected to pause. The comment at the top of the file gains a sentence on player 1's pause, since it summarises the scenarios.

@@ -3,7 +3,9 @@
 // alone drives the pause menu, lowers the music in the options, restarts
 // through the confirmation; at the finish the post-race menu's save writes
 // the attract recording into the content overlay and its exit leaves the
-// race. A console hosting a network game pauses alone: the race goes on,
+// race. When player 1 pauses instead, the pause menu and its options take
+// player 1's pad and ignore player 2's, up to the B that resumes the race.
+// A console hosting a network game pauses alone: the race goes on,
 // and the stick that moves its pause menu does not steer its blade. A
 // quick race quit from the pause menu after a lap retires its player: the
 // results hold it unplaced with its laps, which enter the track's records.
@@ -45,7 +47,10 @@
 7 state 1 buttons=0
 9 state 1 buttons=0x2
 11 state 1 buttons=0
+# Player 1's B is not the menu's: the options stay open.
+12 state 0 b=255
 13 state 1 buttons=0x4
+14 state 0 b=0
 15 state 1 buttons=0
 17 state 1 buttons=0x4
 19 state 1 buttons=0
@@ -80,6 +85,42 @@
 9 state 1 a=255
 11 state 1 a=0
 )";
+
+// True when the trace line begins with the text (whole words).
+bool LineBegins(const std::string& line, const std::string& text)
+{
+    return line.rfind(text, 0) == 0 && (line.size() == text.size() || line[text.size()] == ' ');
+}
+
+// The first pause in the run that is not the given one ("race pause
+// PLAYER"); empty when nobody else paused.
+std::string PauseByAnother(const sGameRun& run, const std::string& own)
+{
+    for (const auto& [frame, line] : run.lines) {
+        if (line.rfind("race pause", 0) == 0 && line != own) {
+            return line;
+        }
+    }
+    return "";
+}
+
+// Whether a line that begins with the text comes after the first "from"
+// line and before the next "to" line (before the run's end when there is
+// none).
+bool CameBetween(const sGameRun& run, const std::string& from, const std::string& to, const std::string& text)
+{
+    bool inside = false;
+    for (const auto& [frame, line] : run.lines) {
+        if (!inside) {
+            inside = LineBegins(line, from);
+        } else if (LineBegins(line, to)) {
+            return false;
+        } else if (LineBegins(line, text)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,16 +140,87 @@
                                          "race post-race menu closed"}),
               "")
         << run.trace;
-    // Nobody else paused, and only the restarted race reached its finish.
+    // Nobody else paused, and player 1's down and B moved nothing in the
+    // pause menu and its options.
+    EXPECT_EQ(PauseByAnother(run, "race pause 1"), "") << run.trace;
+    EXPECT_FALSE(CameBetween(run, "race pause 1", "race menu 1", "race confirm")) << run.trace;
+    EXPECT_FALSE(CameBetween(run, "race menu 1", "volume 2 0.60", "race menu 0")) << run.trace;
+    // Only the restarted race reached its finish.
     size_t finishes = 0;
     for (const auto& [frame, line] : run.lines) {
-        EXPECT_TRUE(line.rfind("race pause", 0) != 0 || line == "race pause 1") << line;
         finishes += line == "race state 9" ? 1 : 0;
     }
     EXPECT_EQ(finishes, 1u) << run.trace;
     const std::filesystem::path saved = std::filesystem::path(dir) / "u/content/attract/oval.fab";
     ASSERT_TRUE(std::filesystem::is_regular_file(saved)) << run.outcome.output;
     EXPECT_GT(std::filesystem::file_size(saved), 1000u);
+    std::filesystem::remove_all(dir);
+}
+
+namespace {
+
+// The same race with player 1 pausing: player 2 presses B and down in the
+// pause menu and B in the options, all for nothing; player 1 lowers the
+// music by one step and resumes.
+const char* const kPlayerOnePausePads = R"(0 insert 0 pad
+0 insert 1 pad
+1 state 0 rt=255
+1 state 1 rt=255
+wait race state 6
+10 state 0 buttons=0x10
+12 state 0 buttons=0
+wait race state 8
+30 state 0 buttons=0x10
+33 state 0 buttons=0
+wait race pause 0
+# Player 2's B does not resume, and the down leaves the options selected.
+10 state 1 b=255
+12 state 1 b=0
+15 state 1 buttons=0x2
+17 state 1 buttons=0
+20 state 0 a=255
+22 state 0 a=0
+wait race menu 1
+# Player 2's B does not close the options.
+5 state 1 b=255
+7 state 1 b=0
+10 state 0 buttons=0x2
+12 state 0 buttons=0
+14 state 0 buttons=0x2
+16 state 0 buttons=0
+18 state 0 buttons=0x4
+20 state 0 buttons=0
+25 state 0 b=255
+27 state 0 b=0
+wait race menu 0
+10 state 0 b=255
+12 state 0 b=0
+)";
+
+}  // namespace
+
+// The pause menu belongs to the player who paused, whichever that is: with
+// player 1's menu open, player 2's pad neither resumes the race nor moves
+// the selection nor closes the options.
+TEST(QuintavaleInRaceMenus, SplitScreenPlayerOnesPauseIgnoresPlayerTwosPad)
+{
+    const std::string dir = ScratchFolder("quintavale-player-one-pause");
+    std::ofstream(dir + "/pads.txt") << kPlayerOnePausePads;
+    const sGameRun run = ReadGameRun(RunCommand(
+        "timeout 600 " + QuintavaleCommand(dir, "--race oval --laps 2 --blades 4 --players 2 --trace-gui --frames 1500") +
+        " 2>&1"));
+    ASSERT_TRUE(run.outcome.started);
+    EXPECT_EQ(run.outcome.status, 0) << run.outcome.output;
+    EXPECT_EQ(MissingInOrder(run.trace, {"race state 8", "race pause 0", "race menu 1", "volume 2 0.65",
+                                         "race menu 0", "race resume"}),
+              "")
+        << run.trace;
+    EXPECT_EQ(PauseByAnother(run, "race pause 0"), "") << run.trace;
+    EXPECT_FALSE(CameBetween(run, "race pause 0", "race menu 1", "race resume")) << run.trace;
+    EXPECT_FALSE(CameBetween(run, "race pause 0", "race menu 1", "race confirm")) << run.trace;
+    EXPECT_FALSE(CameBetween(run, "race menu 1", "volume 2 0.65", "race menu 0")) << run.trace;
+    // Resumed, not restarted: the intro does not come again.
+    EXPECT_FALSE(CameBetween(run, "race pause 0", "race state 9", "race state 6")) << run.trace;
     std::filesystem::remove_all(dir);
 }
 
@@ -184,6 +296,7 @@
     EXPECT_EQ(run.status, 0) << run.output;
     const sGameRun traced = ReadGameRun(run);
     EXPECT_EQ(MissingInOrder(traced.trace, {"race state 8", "race pause 0", "race resume"}), "") << traced.trace;
+    EXPECT_EQ(PauseByAnother(traced, "race pause 0"), "") << traced.trace;
     const sSteering steering = SteeringByPause(run.output);
     // The race went on under the menu (a whole second at least three times
     // over), straight ahead.
@@ -233,6 +346,8 @@
                                          "race state 2", "shown 9"}),
               "")
         << run.trace;
+    // The AI drives the blade, but the pause is the player's own.
+    EXPECT_EQ(PauseByAnother(run, "race pause 0"), "") << run.trace;
     // No finish and no replay: the race was left at once.
     EXPECT_EQ(run.trace.find("race state 10"), std::string::npos) << run.trace;
     // The one full lap driven.
